When the part of the line given to `piano::da` is closed, so that its last point falls back on its first, the plan is treated as if it were a single point. It is then laid out along the second coordinate whatever its shape, so a long ring can come out upright and tiny. If the ends miss each other by a rounding error, that error alone decides the heading. A part whose ends meet to within a millimetre should be turned by its own shape. Parts whose ends lie further apart, and parts lying all in one place, must be drawn as today.

`piano::da` finds the first and last present points, `pa` and `pb`, and takes the vector between them as the heading of the drawing. That works for a line that goes somewhere. When the distance `d` is below 1e-9, the code sets the heading to (0, 1) with the comment "a single point". The test only shows that the two ends coincide, though. A ring with thousands of points between its ends passes it too, and the comment is false for it.

The consequence is more than an odd orientation. The class promises to fit the turned plan into `larghezza` by at most `altezza_massima`, so a wrong heading also costs scale. Take a ring that starts at (0, 0), passes through (2000, 500), (4000, 0) and (2000, -500), and returns to (0, 0), with `larghezza` 1000 and `altezza_massima` 300. Today `d` is 0 and the heading becomes (0, 1), so the 4000 m axis stands upright. The height limit then forces a scale of 300 / 4000 = 0.075, and the ring is only 75 units wide.

The 1e-9 limit hides a second form of the same fault. Coordinates that follow a line metre by metre are probably accumulated, so a ring that closes on paper can miss its start by a tiny residue. If the last point of that ring is (0, -1e-6), `d` is 1e-6, which passes the 1e-9 test, and the heading is taken from the vector (0, -1e-6). The whole plan is then oriented by a rounding error, and a residue of the opposite sign would turn it upside down.

I want the heading of a closed part to come from the part itself, and the simplest sound choice is the point farthest from the first. It gives a long baseline that a small residue cannot swing, and it still reads as the line leaving its start towards the right. For the ring above, the farthest point is (4000, 0), so `d` is 4000 and the heading lies along the first coordinate. The extent becomes 4000 by 1000, the scale is 0.25, and the height is 250, which is within the limit. Fitting a principal axis would also work, but it needs more arithmetic and a separate rule for which end goes left. Raising the 1e-9 limit alone would only send more rings to the fixed heading.

To decide that the ends meet I use one millimetre. The plan is in metres with one element per metre, so a gap that small says nothing about direction, while it leaves room for accumulated error. The search runs only below that limit, so an ordinary part pays for one comparison and no extra pass over its metres. Its `d`, `dx` and `dy` come from the same subtractions and the same `std::hypot` as now, so its heading does not change.

The search starts from the last point and its distance, and it replaces them only when another point is strictly farther. Two points half a millimetre apart with nothing else between them therefore keep the heading they have today. Metres without a point are skipped through `presente`, because their values must not be read. If no point lies at least 1e-9 from the first, the existing fallback to (0, 1) still applies, and its comment becomes accurate.

The `std::isfinite` check has to come after the search, since `d` may now be the distance to an interior point. If that distance overflows, the function returns `std::nullopt`, as it already does when the distance between the ends overflows. The vector `dx`, `dy` is computed only once the target point is settled.

A test should build the ring above and check a scale of 0.25, a height of 250, and that `a_metro` puts the first point at (0, 125) and the far one at (1000, 125), allowing for rounding. The same ring with its last point at (0, -1e-6) should give nearly the same numbers. An open part and a part with all its points in one place should keep their present results. Callers in the map drawing use `a_metro`, `tratti` and `scala()`, so they pick up the new heading without any change.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ends of a part closer than this, in metres, are one place: the line
+// comes back to where it began, and what is left between the two is rounding,
+// not a direction.
+constexpr double estremi_uniti = 1e-3;
+
+double distanza(const p2& a, const p2& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+}  // namespace
 
 std::optional<piano> piano::da(const profilo_linea& p, int64_t da, int64_t a, double larghezza,
                                double altezza_massima) {
@@ -22,19 +33,35 @@
     return p2{p.valori[0][m], p.valori[1][m]};
   };
   // The first and the last point present, looked for from either end: the
-  // part is turned along the line between them.
+  // part is turned along the line between them, or, when it is closed and they
+  // are one place, along the line from the first to the point farthest from it.
   size_t primo = 0;
   while (primo < n_punti && !presente(primo)) ++primo;
   if (primo == n_punti) return std::nullopt;
   size_t ultimo = n_punti - 1;
   while (!presente(ultimo)) --ultimo;
   const p2 pa = punto(primo);
-  const p2 pb = punto(ultimo);
-  double dx = pb.x - pa.x, dy = pb.y - pa.y;
-  double d = std::hypot(dx, dy);
+  p2 verso = punto(ultimo);  // the point the part is turned towards
+  double d = distanza(pa, verso);
+  if (d < estremi_uniti) {
+    // Only a closed part pays for this search; with no point farther than the
+    // last, the last stays.
+    for (size_t k = primo + 1; k < ultimo; ++k) {
+      if (!presente(k)) continue;
+      const p2 q = punto(k);
+      const double dq = distanza(pa, q);
+      if (dq > d) {
+        d = dq;
+        verso = q;
+      }
+    }
+  }
   if (!std::isfinite(d)) return std::nullopt;
+  double dx = verso.x - pa.x, dy = verso.y - pa.y;
   if (d < 1e-9) {
-    dx = 0;  // a single point: keep the plan's own heading, along the second coordinate
+    // Every point in one place: keep the plan's own heading, along the second
+    // coordinate.
+    dx = 0;
     dy = 1;
     d = 1;
   }
